When an overwriting Retrieve tries to continue a broken transfer and the server permanently refuses the offset, either with a 5xx answer to REST or with 554 to the RETR that follows, the whole retrieval fails. The kept bytes stay, so the next attempt runs into the same refusal. In these cases the file should be fetched from its start within the same call, with a status text saying so and no "Transfer aborted" report for the refusal. Temporary refusals should still fail and keep the bytes. A refused resume that appends to an existing local file should still end with the reply error.

I start with what happens when a kept transfer is continued. Retrieve takes its offset from `partial->Bytes()` when the recorded size and version match what the server says now and `CanResume()` agrees. Transfer then sends REST with that offset and accepts only 350, and after it RETR, accepting only 125, 150 or 154. Any other answer leaves Transfer as an ENetProtocolReplyError, and Retrieve closes the connection and passes the error on.

The trouble is what stays behind. The catch block in Retrieve calls `partial->Remove()` only when there is no file any more or its `TemporaryPath()` is empty. A refused REST discards nothing, so the bytes and their record probably survive it, as they should after a broken connection. The next retrieval then finds the same size and version, computes the same offset and gets the same refusal. Nothing in this path ever reaches the branch that starts over.

`CanResume()` does not protect against this. It asks whether the server takes REST at all, and as far as I know it does so with a tiny offset. A server can accept that and still refuse a real offset. It can also accept the REST and report the bad offset only when RETR arrives, for which 554 is the customary reply code.

Take an announced size of 1000000 bytes with 400000 kept, and a server that answers `REST 400000` with 501. Today Transfer raises ENetProtocolReplyError with code 501, reports "Transfer aborted", and the 400000 bytes stay for the next call, which fails the same way. With the new lines the refusal sends Retrieve back to offset 0, the room check asks for 1000000 bytes instead of 600000, and RETR goes out without a REST offset before it. The caller gets the file.

The kept bytes are only a shorter way to a file that is going to be replaced whole, so giving them up loses nothing the user owned. Simply deleting them on refusal would be a smaller change, but the current call would still fail and the user would have to run it again for no visible reason. Since the server has answered properly, the control exchange is still in step and the same connection can serve the second try.

Not every refusal deserves this. A 4xx answer is temporary by the protocol's own convention, and 421 in particular means that the server is going away. For those I keep the present outcome: an ENetProtocolReplyError with the reply's code and text, and the bytes left for a later attempt. For REST I therefore treat only codes from 500 to 599 as a refusal of the offset.

For RETR I am stricter and accept only 554, and only when an offset was sent. A 550 usually says that the file is missing or may not be read, and asking again from the start would most likely bring the same answer after the kept bytes had been thrown away. With offset 0, 554 is not among the allowed replies, so it still raises the ordinary reply error.

Transfer cannot start over by itself, because it holds only a reference to the file, while reopening it and renewing the record is Retrieve's business. So Transfer raises ERestartRefused, which derives from ENetProtocolReplyError and carries the same code and text. If it leaves Retrieve, existing handlers for the reply error still catch it.

It does leave Retrieve in one case. When the caller asked to append to an existing local file that may not be overwritten, its bytes are not ours to drop, so the refusal ends the call as it does now. Transfer no longer reports the abort for this exception, so Retrieve reports ftpAborted itself before rethrowing. A listener therefore sees the abort when the retrieval really ends, and not in the middle of one that goes on.

Starting over needs the same three steps that the mismatch branch performs already: release the file, record size and version, and reopen the partial at 0 bytes. Copying them next to the optionals would make Retrieve harder to follow. I gather the local side in RetrievalTarget, which owns the partial, the file and the offset. Its StartOver serves both the mismatch and the refusal. The order inside each step stays as it is, and so does the rule that forgets the record of discarded bytes.

Opening still happens before the try block, so an error in creating the local file does not reach the handler that closes the connection. The file is also still declared after the partial, so it goes away first. `version` has to outlive the block that computes it, because the second start records it again. When it is empty, the target is opened without a partial, the offset is 0, and no refusal of an offset can arise.

Before the second transfer I send `REST 0` without demanding a particular answer. After a 554 the server may still hold the old offset, and a plain RETR could then bring only the tail of the file. I send it before StartOver, so a connection that breaks at that point still leaves the kept bytes alone. The loop cannot run for ever, because the second pass has offset 0 and ERestartRefused is raised only for a larger one.

The installer and the benchmark driver call Retrieve with overwriting on and resume off, so they are the ones that gain. What they can notice is an hsStatusText message naming the path and the refused offset, followed by a second "Starting FTP transfer". No block has been received when the refusal comes, so a progress display should not have to step back, though I still want to check how the installer treats the repeated ftpTransfer status.

A scripted server should pin this down. One case answers the real offset with 501 and another accepts it but answers RETR with 554; both must end with the complete file, no "Transfer aborted", and a last RETR preceded by `REST 0` and PASV. A 450 to REST must raise the reply error and leave the partial bytes in place. An appending retrieval that meets 501 must raise ENetProtocolReplyError with that code, report the abort once, and leave the local file as it was.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "netclients/net_exceptions.h"
 #include "netclients/partial_download.h"
@@ -21,6 +22,9 @@
 // MDTM names a file's version with a time stamp of 14 digits, perhaps with fractions; a longer
 // text is not kept beside the bytes as the version they belong to.
 constexpr std::size_t kMaxVersionTextLength = 64;
+
+// The answer to a RETR whose REST was accepted, when the offset turns out to be invalid.
+constexpr int kRestartOffsetInvalid = 554;
 
 bool IsAllowed(const std::vector<int>& allowed, int code) {
     return allowed.empty() || std::find(allowed.begin(), allowed.end(), code) != allowed.end();
@@ -52,6 +56,74 @@
         file.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
 }
+
+// The server will not start the transfer at the offset asked for, now or later. To a caller it
+// is a refused command like any other.
+class ERestartRefused : public ENetProtocolReplyError {
+  public:
+    using ENetProtocolReplyError::ENetProtocolReplyError;
+};
+
+// The local side of one retrieval: the file its bytes go to, the offset in the remote file at
+// which they start, and what is kept of a broken transfer for the next retrieval.
+class RetrievalTarget {
+  public:
+    explicit RetrievalTarget(std::string localFile) : localFile_(std::move(localFile)) {}
+
+    // Opens a file that keeps nothing of a broken transfer; bytes that OpenKeeping found are
+    // removed.
+    void OpenPlain() {
+        file_.reset();
+        if (partial_) partial_->Remove();
+        partial_.reset();
+        file_.emplace(localFile_);
+        offset_ = 0;
+    }
+    // Opens the bytes an earlier transfer from source left, without deciding about them:
+    // Continue, StartOver or OpenPlain follows.
+    void OpenKeeping(const std::string& source) {
+        partial_.emplace(localFile_, source);
+        file_.emplace(localFile_,
+                      platform::ReplacingFile::Partial{partial_->Path(), partial_->Bytes()});
+    }
+
+    // Whether the kept bytes belong to the file of this size and version.
+    bool HasBytesOf(std::int64_t total, const std::string& version) const {
+        return partial_->Bytes() > 0 && partial_->Total() == total &&
+               partial_->Validator() == version;
+    }
+    void Continue() { offset_ = partial_->Bytes(); }
+    // Drops the kept bytes; those to come are kept under this size and version.
+    void StartOver(std::int64_t total, const std::string& version) {
+        file_.reset();
+        partial_->Record(total, version);
+        file_.emplace(localFile_, platform::ReplacingFile::Partial{partial_->Path(), 0});
+        offset_ = 0;
+    }
+    // Starts from the bytes of the local file itself.
+    void AppendToExisting() {
+        CopyExistingBytes(localFile_, *file_);
+        offset_ = file_->Size();
+    }
+
+    void Commit(const platform::ReplacingFile::CommitCheck& check) {
+        file_->Commit(check);
+        if (partial_) partial_->Finished();
+    }
+    // Bytes that were thrown away leave nothing to continue: what was known of them goes too.
+    void ForgetDiscarded() {
+        if (partial_ && (!file_ || file_->TemporaryPath().empty())) partial_->Remove();
+    }
+
+    platform::ReplacingFile& File() { return *file_; }
+    std::int64_t Offset() const { return offset_; }
+
+  private:
+    std::string localFile_;
+    std::optional<netclients::PartialDownload> partial_;
+    std::optional<platform::ReplacingFile> file_;
+    std::int64_t offset_ = 0;
+};
 
 // Keeps StartWork / FinishWork paired when the transfer fails in between.
 class ReadWorkScope {
@@ -190,51 +262,56 @@
     // mode, where an offset means the same bytes on both sides.
     const bool keepBroken =
         limits_.resume && canOverwrite && !resuming && transferType_ == ftBinary;
-    std::optional<netclients::PartialDownload> partial;
-    std::optional<platform::ReplacingFile> file;
+    RetrievalTarget target(localFile);
     if (keepBroken) {
-        partial.emplace(localFile, "ftp://" + Host() + ":" + std::to_string(Port()) + remotePath);
         // Opened as it is, before any command: a target that cannot be replaced is still told
         // with the exchange in step, and the earlier bytes stay until the server has said
         // whether they can be continued.
-        file.emplace(localFile,
-                     platform::ReplacingFile::Partial{partial->Path(), partial->Bytes()});
+        target.OpenKeeping("ftp://" + Host() + ":" + std::to_string(Port()) + remotePath);
     } else {
-        file.emplace(localFile);
+        target.OpenPlain();
     }
     try {
-        std::int64_t offset = 0;
-        if (resuming) {
-            CopyExistingBytes(localFile, *file);
-            offset = file->Size();
-        }
+        std::string version;
+        if (resuming) target.AppendToExisting();
         if (keepBroken) {
             // Without a size and a version the bytes of a broken transfer could never be told
             // to belong to the file the server has next time.
-            const std::string version = announcedSize > 0 ? VersionOf(remotePath) : std::string();
+            if (announcedSize > 0) version = VersionOf(remotePath);
             if (version.empty()) {
-                file.reset();
-                partial->Remove();
-                partial.reset();
-                file.emplace(localFile);
-            } else if (partial->Bytes() > 0 && partial->Total() == announcedSize &&
-                       partial->Validator() == version && CanResume()) {
-                offset = partial->Bytes();
+                target.OpenPlain();
+            } else if (target.HasBytesOf(announcedSize, version) && CanResume()) {
+                target.Continue();
             } else {
-                file.reset();
-                partial->Record(announcedSize, version);
-                file.emplace(localFile, platform::ReplacingFile::Partial{partial->Path(), 0});
+                target.StartOver(announcedSize, version);
             }
         }
-        if (announced) netclients::CheckRoomFor(localFile, limit - offset);
-        Transfer(remotePath, *file, offset, limit, announced);
-        file->Commit(check);
-        if (partial) partial->Finished();
+        // At most two rounds: a transfer from the start has no offset that could be refused.
+        for (;;) {
+            if (announced) netclients::CheckRoomFor(localFile, limit - target.Offset());
+            try {
+                Transfer(remotePath, target.File(), target.Offset(), limit, announced);
+                break;
+            } catch (const ERestartRefused&) {
+                // The bytes of a local file that may not be overwritten are not ours to drop;
+                // those of a broken transfer only saved time.
+                if (!keepBroken) {
+                    DoStatus(ftpAborted, "Transfer aborted");
+                    throw;
+                }
+                DoStatus(hsStatusText, "The server does not continue " + remotePath +
+                                           " at byte " + std::to_string(target.Offset()) +
+                                           "; it is fetched from the start.");
+            }
+            // The server may still hold the offset it refused. Asked before the kept bytes go,
+            // so a connection lost here does not cost them.
+            SendCommand("REST 0");
+            target.StartOver(announcedSize, version);
+        }
+        target.Commit(check);
         if (OnAfterGet) OnAfterGet(this);
     } catch (...) {
-        // Bytes that were thrown away leave nothing to continue: what was known of them goes
-        // too.
-        if (partial && (!file || file->TemporaryPath().empty())) partial->Remove();
+        target.ForgetDiscarded();
         if (Connected()) CloseConnection();
         throw;
     }
@@ -267,10 +344,23 @@
         data.OnWork = OnWork;
         data.OnWorkEnd = OnWorkEnd;
         data.OpenConnection();
-        if (offset > 0) SendCommand("REST " + std::to_string(offset), {350});
-        SendCommand("RETR " + remotePath, {125, 150, 154});
+        std::vector<int> startReplies{125, 150, 154};
+        if (offset > 0) {
+            // Only a permanent refusal (5xx) speaks against the offset; after any other the
+            // same bytes may still be continued later.
+            const int restart = SendCommand("REST " + std::to_string(offset));
+            if (restart / 100 == 5) throw ERestartRefused(restart, lastReply_.JoinedText());
+            if (restart != 350) throw ENetProtocolReplyError(restart, lastReply_.JoinedText());
+            startReplies.push_back(kRestartOffsetInvalid);
+        }
+        if (SendCommand("RETR " + remotePath, startReplies) == kRestartOffsetInvalid) {
+            throw ERestartRefused(lastReply_.code, lastReply_.JoinedText());
+        }
         received = ReceiveData(data, remotePath, file, offset, limit, announced);
         data.CloseConnection();
+    } catch (const ERestartRefused&) {
+        // Retrieve may still fetch the file from its start; it reports the abort if not.
+        throw;
     } catch (...) {
         DoStatus(ftpAborted, "Transfer aborted");
         throw;
